Let each primitive shape in the table state the height of its own capsule collider. Today the capsule and the cylinder share one fixed height of 2 that is built into the collider setup, so giving either shape another height means inventing another setup. A table row whose capsule height does not fit its setup should fail the build. Both shapes must keep their height of 2.

Each row of `kPrimitiveKinds` gives a shape's name, collider class, mesh and collider setup, but not the size of its capsule. That size sits in two other places: the name of the enumerator `kCapsuleOfHeightTwo`, and the literal `2.0f` that `SetUpCollider` passes to `SetCapsuleHeight`. The capsule and the cylinder are therefore tied to the same height. Giving one of them another height today takes a new enumerator and a new branch that differs from the existing one only in a number.

The height is a property of the shape, so I put it in the row. `PrimitiveKind` gets a `capsuleHeight`, the enumerator becomes `kSetCapsuleHeight`, which says what the step does and not how large the result is, and `SetUpCollider` takes the whole row so that it can read both values. Keeping one enumerator per height would repeat the same branch for every new size. Deriving the height from the mesh would need access to mesh bounds, which `PrimitiveServices` does not offer. It would also make the collider depend on a resource that may be missing. The new field defaults to 0, so the sphere, cube, plane and quad rows stay as they are.

That default brings one risk: a row that asks for `kSetCapsuleHeight` and omits the number would pass 0 to the physics module. The opposite slip, a height on a row whose setup ignores it, would silently do nothing. Both can be caught at build time if the table is `constexpr`, because a small function can then walk it inside a `static_assert`. I prefer this to a runtime test in `SetUpCollider`, since the table is fixed when the program is built and a bad row is a programming mistake.

For a cylinder, the present code calls `SetCapsuleHeight` with `2.0f` when both the capsule component and a physics module are found. The new code makes the same call with the `2.0f` read from the cylinder's row, and the capsule shape behaves the same way. If the cylinder's row said `3.0f`, only the cylinder would get 3, while today changing the literal would move both shapes. A row ending in `kSetCapsuleHeight` without a number has a height of 0, so the check returns false and the build stops. A sphere row with a height of `1.0f` is refused as well, because `kKeepColliderDefaults` never reads it.

Without a physics module the height step is still left out, and `kResetColliderToMesh` still resets the collider after the mesh step. `CreatePrimitive` keeps its signature, so the script binding that calls it needs no change. With a stand-in physics module, a test should pin down that the capsule and the cylinder each receive a height of 2 and that the other four shapes make no `SetCapsuleHeight` call. The refusal of a bad row needs no runtime test, since such a table does not compile.

@@ -16,7 +16,7 @@
 enum ColliderSetup
 {
     kKeepColliderDefaults,
-    kCapsuleOfHeightTwo,
+    kSetCapsuleHeight,
     kResetColliderToMesh,
 };
 
@@ -26,33 +26,48 @@
     const char* colliderClass;
     const char* meshName;
     ColliderSetup setup;
+    // The collider's height for kSetCapsuleHeight; left out for the other setups.
+    float capsuleHeight = 0.0f;
 };
 
 // Indexed by PrimitiveType. A cylinder collides as a capsule.
-const PrimitiveKind kPrimitiveKinds[] = {
+constexpr PrimitiveKind kPrimitiveKinds[] = {
     {"Sphere", "SphereCollider", "New-Sphere.mesh", kKeepColliderDefaults},
-    {"Capsule", "CapsuleCollider", "New-Capsule.mesh", kCapsuleOfHeightTwo},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.mesh", kCapsuleOfHeightTwo},
+    {"Capsule", "CapsuleCollider", "New-Capsule.mesh", kSetCapsuleHeight, 2.0f},
+    {"Cylinder", "CapsuleCollider", "New-Cylinder.mesh", kSetCapsuleHeight, 2.0f},
     {"Cube", "BoxCollider", "Cube.mesh", kResetColliderToMesh},
     {"Plane", "MeshCollider", "New-Plane.mesh", kResetColliderToMesh},
     {"Quad", "MeshCollider", "Quad.mesh", kResetColliderToMesh},
 };
 const uint32_t kPrimitiveKindCount = sizeof(kPrimitiveKinds) / sizeof(kPrimitiveKinds[0]);
 
+// Whether the rows that set a capsule height, and no others, give a positive one.
+constexpr bool CapsuleHeightsMatchSetups()
+{
+    for (const PrimitiveKind& primitive : kPrimitiveKinds)
+    {
+        const bool setsHeight = primitive.setup == kSetCapsuleHeight;
+        if (setsHeight != (primitive.capsuleHeight > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(CapsuleHeightsMatchSetups(), "a primitive needs a capsule height exactly when its setup is kSetCapsuleHeight");
+
 PrimitiveServices s_Services;
 
-void SetUpCollider(GameObject& gameObject, ColliderSetup setup)
+void SetUpCollider(GameObject& gameObject, const PrimitiveKind& primitive)
 {
-    if (setup == kCapsuleOfHeightTwo)
+    if (primitive.setup == kSetCapsuleHeight)
     {
         // Without a physics module the height step is left out and the capsule keeps the size it
         // was created with.
         Component* capsule = gameObject.FindComponentDerivedFrom(kClassID_CapsuleCollider);
         IPhysics* physics = GetPhysicsModuleInterface();
         if (capsule != nullptr && physics != nullptr)
-            physics->SetCapsuleHeight(*capsule, 2.0f);
+            physics->SetCapsuleHeight(*capsule, primitive.capsuleHeight);
     }
-    else if (setup == kResetColliderToMesh)
+    else if (primitive.setup == kResetColliderToMesh)
     {
         // With the mesh in place, a box takes its size from the mesh bounds and a mesh
         // collider takes the mesh.
@@ -98,7 +113,7 @@
 
     // Must follow the mesh step, because the cube, plane and quad colliders are reset from the
     // mesh.
-    SetUpCollider(*gameObject, primitive.setup);
+    SetUpCollider(*gameObject, primitive);
 
     if (Component* renderer = gameObject->FindComponentDerivedFrom(kClassID_Renderer))
     {
